Recording a release or an error copies strings, and for a release the whole manifest, into the updater's shared state field by field while the state lock is held. If one of those copies runs out of memory, the state stays half changed. For example, the phase can say "available" with no pending release, under a revision that has not grown. Readers also wait for copying that does not need the lock. A failed copy of a release or an error must leave status, pending release and revision as they were. Successful transitions must publish the same snapshots as today.

The weak point is where the copying happens. `mark_available` hands `transition` a lambda that first sets the phase, then assigns `release.version` and `release.notes`, and at the end assigns the whole `release` to `state.pending`. The lambda works directly on `state_` while the mutex is held. Each of those assignments can allocate, so each can throw `std::bad_alloc` with earlier fields already overwritten.

The comment above `transition` admits this: if the change throws, the fields already set stay changed, the revision does not grow and nothing is emitted. That is worse than an ordinary lost event. `UpdateStatus` documents that a receiver keeps the snapshot with the highest `revision`, so two different contents under one revision break the rule by which receivers order snapshots.

Take a concrete case. The state is at revision 4, phase `idle`, with no version and no pending release, and `mark_available` receives version "1.4.0" with long notes. If copying the notes fails, the present lines leave phase `available`, version "1.4.0", no notes and no pending release, still at revision 4. The release check reads `pending()` and the installation reads `state()`, so both can meet a phase that promises a release that is not there.

`mark_ready_restored` has the same shape with phase `ready`, which is arguably the worse claim to make without a pending release behind it. `mark_install_failed` and `mark_update_error` set the phase first and then copy an `AppError`, which holds three strings. A failure there can leave phase `error` with no error recorded, or with the texts of an older failure.

There is a second, milder cost. `UpdateRelease` carries `raw`, the whole manifest as a JSON tree. Today that tree is copied under the lock, and the tree it replaces is destroyed under the lock as well. `status()`, `pending()` and `state()` all take the same mutex, so a reader waits for allocations and frees that have nothing to do with consistency.

The most obvious fix is inside `transition`: copy `state_`, run the change on the copy and swap the result in. It is short, and it would also protect changes that I do not control. However, it would copy the pending release, JSON included, under the lock for every transition, even one that only moves a byte count or a flag. Progress reports that are not dropped go through `transition` too, so a download would repeat that copy at every report that goes out. That makes the second problem worse in order to solve the first.

Saving only the status and restoring it in a `catch` block is cheaper, but it does not cover `pending`, which is exactly the field that must agree with the status. I prefer to remove the possibility of throwing from the changes themselves. Everything that allocates is built before `transition` is called, and the lambda only swaps finished values into place.

A release lands in three fields, so I gather them in a small class, `ReleaseSwap`. Its constructor makes the copies of version, notes and release, and `apply` swaps all three. If the constructor throws, `transition` has not been entered and the state is untouched. In the example above, a failure on the notes now leaves phase `idle`, no version and no pending release at revision 4, and the caller still receives the exception as it does today. When nothing fails, the result is phase `available`, version "1.4.0", the notes and the pending release at revision 5, the same snapshot as before.

Swapping rather than moving has a useful side effect. After `apply`, the local object holds the former values, and it is destroyed when the mark function returns, which is after `transition` has released the lock. This is also why I let `mark_up_to_date` use a default-constructed `ReleaseSwap`. Its four `reset` calls cannot throw, but the last one can free a manifest under the lock, whereas swapping with an empty object moves that work out. The published result is the same three empty fields.

For errors a class would be too much. A local `std::optional<core::AppError>` built before the call and swapped inside the lambda is enough. In `mark_update_error` the decision on the phase has to stay inside the lambda, because it depends on the phase at the moment of failure: `ready` is kept, and any other phase becomes `error` or `unconfigured`. Only the copy of the error moves out.

The design rests on the swaps being unable to throw, and that depends on the members of `UpdateRelease`, above all on the JSON type. I do not want that to be a silent assumption, so three `static_assert` lines check `std::is_nothrow_swappable_v` for the optionals involved. If someone later adds a member whose move can throw, the build stops there. The lambdas capture by reference, so they remain copyable as `std::function` requires, even though `ReleaseSwap` itself is not. If `std::function` has to allocate for its captures, it does so before `transition` locks the mutex.

One throwing step remains under the lock: `copy = state_.status` in `transition`. By then the change is complete and the revision has been raised, so a failure there leaves a consistent state whose event is missing. That is close to a failed emission, where the header says the change stands. I leave the order as it is and say so in a comment, because the next transition or a direct `status()` call delivers the newer revision anyway.

`transition` is public and accepts any callable, so its contract still matters. I rewrite its comment to say that a change should not throw, what happens if it does, and that copies belong before the call. The behaviour for a foreign callable that throws does not change. Within these functions, what stays in the lambdas is enum and number assignments, resets and swaps.

Tests should pin the ordinary results first. `mark_available` for one release and then for another must publish the second version and notes, a matching `pending()`, `downloaded` 0, no total and no error, with the revision one higher each time. The release passed in must be unchanged afterwards. `mark_up_to_date` after that must clear version, notes and pending release, and `mark_ready_restored` must leave an earlier error in place. The failure itself can be tested with a replaced `operator new` that refuses the n-th allocation: for every n at which building the copies fails, `state()` must give the same fields and revision as before the call. A failure at the later snapshot copy needs a separate expectation, namely the complete new state with its raised revision and no event.

@@ -2,14 +2,56 @@
  * Keeps the updater's status and pending release behind one mutex and publishes each change as a
  * numbered snapshot. The mark functions differ only in the fields they touch: each hands a lambda
  * to `transition`, which runs it under the lock, raises the revision and emits a copy after
- * unlocking. Readers receive copies taken under the same lock. Download progress takes the same
- * path, but reports that come too soon are dropped before they reach it.
+ * unlocking. The copies of a release or an error that a lambda needs are made before the lock is
+ * taken and only swapped in under it, so a copy that runs out of memory changes nothing. Readers
+ * receive copies taken under the same lock. Download progress takes the same path, but reports
+ * that come too soon are dropped before they reach it.
  */
 #include "updates/update_state.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "updates/update_failures.h"
 
 namespace ferncrest::updates {
+
+namespace {
+
+// The mark functions swap prepared values in while the state lock is held. A swap that could throw
+// would bring back half-made changes, so the build refuses one.
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>);
+static_assert(std::is_nothrow_swappable_v<std::optional<UpdateRelease>>);
+static_assert(std::is_nothrow_swappable_v<std::optional<core::AppError>>);
+
+// A release on its way into the state, which keeps it in three fields: the published version and
+// notes, and the pending release. The constructor makes the copies, the whole manifest among them;
+// it runs before the state lock is taken, so it may throw with the state untouched. apply() runs
+// under the lock and cannot throw. Afterwards this object holds the former values, which are freed
+// with it once the lock is released.
+class ReleaseSwap {
+  public:
+    // No release: apply() clears the three fields.
+    ReleaseSwap() = default;
+    explicit ReleaseSwap(const UpdateRelease& release)
+        : version_(release.version), notes_(release.notes), pending_(release) {}
+    ReleaseSwap(const ReleaseSwap&) = delete;
+    ReleaseSwap& operator=(const ReleaseSwap&) = delete;
+
+    // To be called once: a second call would put the former values back.
+    void apply(UpdateState& state) noexcept {
+        state.status.version.swap(version_);
+        state.status.notes.swap(notes_);
+        state.pending.swap(pending_);
+    }
+
+  private:
+    std::optional<std::string> version_;
+    std::optional<std::string> notes_;
+    std::optional<UpdateRelease> pending_;
+};
+
+}  // namespace
 
 // `current_version_` is copied out of `initial` before `state_` moves from it. Members initialise
 // in declaration order, so `state_` must stay declared after `current_version_`.
@@ -39,14 +81,17 @@
 }
 
 // `change` must not call status(), pending(), state() or transition() on the same object, because
-// the mutex is not recursive. If it throws, fields already set stay changed, but the revision does
-// not grow and nothing is emitted.
+// the mutex is not recursive. It should not throw either: fields already set would stay changed,
+// but the revision would not grow and nothing would be emitted. A change that needs copies of text
+// or of a release therefore makes them before it calls transition() and only swaps them in here.
 void Updates::transition(StatusEvents& events, const std::function<void(UpdateState&)>& change) {
     UpdateStatus copy;
     {
         std::lock_guard lock(mutex_);
         change(state_);
         ++state_.status.revision;  // unsigned: 4,294,967,295 wraps to 0
+        // Should this copy throw, the change is already complete under its own revision; only the
+        // event is missing, as after a failed emission.
         copy = state_.status;
     }
     // The lock is already released, so a sink may read the status from inside emit_status without
@@ -68,26 +113,25 @@
 }
 
 void mark_up_to_date(Updates& updates, StatusEvents& events) {
-    updates.transition(events, [](UpdateState& state) {
+    // Swapping with nothing, instead of resetting, frees the former manifest outside the lock.
+    ReleaseSwap none;
+    updates.transition(events, [&](UpdateState& state) {
         state.status.phase = UpdatePhase::up_to_date;
-        state.status.version.reset();
-        state.status.notes.reset();
-        state.status.error.reset();
-        state.pending.reset();
+        none.apply(state);
+        state.status.error.reset();
     });
 }
 
 void mark_available(Updates& updates, StatusEvents& events, const UpdateRelease& release) {
+    ReleaseSwap found(release);
     updates.transition(events, [&](UpdateState& state) {
         state.status.phase = UpdatePhase::available;
-        state.status.version = release.version;
-        state.status.notes = release.notes;
+        found.apply(state);
         state.status.error.reset();
         // Clears the byte counts of an earlier download, which would otherwise appear beside the
         // new release.
         state.status.downloaded = 0;
         state.status.total.reset();
-        state.pending = release;
     });
 }
 
@@ -110,13 +154,12 @@
 
 void mark_ready_restored(Updates& updates, StatusEvents& events, const UpdateRelease& release,
                          uint64_t package_length) {
+    ReleaseSwap staged(release);
     updates.transition(events, [&](UpdateState& state) {
         state.status.phase = UpdatePhase::ready;
-        state.status.version = release.version;
-        state.status.notes = release.notes;
+        staged.apply(state);
         state.status.downloaded = static_cast<double>(package_length);
         state.status.total = static_cast<double>(package_length);
-        state.pending = release;
     });
 }
 
@@ -126,14 +169,18 @@
 }
 
 void mark_install_failed(Updates& updates, StatusEvents& events, const core::AppError& error) {
+    // Copied before the lock is taken, for the same reason as the fields of a ReleaseSwap.
+    std::optional<core::AppError> recorded(error);
     updates.transition(events, [&](UpdateState& state) {
         state.status.phase = UpdatePhase::ready;
-        state.status.error = error;
+        state.status.error.swap(recorded);
     });
 }
 
 void mark_update_error(Updates& updates, StatusEvents& events, const core::AppError& error) {
     const bool configured = updates.configured();
+    // Copied before the lock is taken, as in mark_install_failed.
+    std::optional<core::AppError> recorded(error);
     updates.transition(events, [&](UpdateState& state) {
         // The phase at the moment of failure decides. Once mark_checking or mark_downloading has
         // run, it is no longer ready, so a failure then gives error even if a package was ready
@@ -141,7 +188,7 @@
         if (state.status.phase != UpdatePhase::ready) {
             state.status.phase = configured ? UpdatePhase::error : UpdatePhase::unconfigured;
         }
-        state.status.error = error;
+        state.status.error.swap(recorded);
     });
 }
 
